The SearchBuffer tests check single searches from selections written out by hand. None of them takes a match, selects it and searches again, which is how an editor's "find next" and "find previous" move through a document. A search that lands on the same match twice, skips one or fails to stop at the end could therefore go unnoticed.

Please cover stepping from match to match in both directions, with and without case matching and whole words, and in Cyrillic text. A search that stops advancing should fail the test, not hang it.

SearchBuffer is documented as working the way an editor's "find next" does, so its natural use is a sequence of calls. The user finds a match, the editor selects it, and the next call receives that selection. The tests reach the function through Find, which takes one selection and returns one position. Nothing here connects the position from one call to the selection of the next.

That connection is where the start rules matter most. Downward, a search starts at selStart + selLength, so selecting the match moves the start just past it. Upward, the start is selStart minus the length of the text, so the next match ends at the current selection at the latest. An off-by-one error in either rule shows up as a repeated match, a skipped match, or a walk that does not stop where it should.

The check for "cat_cat" shows the limit of single calls. Find("cat_cat", 0, 0, "cat", soDown | soWholeWord) gives 0, which proves that "_" ends the first word. It says nothing about the second "cat" at 4, where "_" has to count as the boundary before a word. Walking the same buffer with whole words gives 0 and 4 downward, and 4 and 0 upward, so both sides of the delimiter are pinned.

I want a small helper next to Find that does the walk and returns the positions in the order they are found. I call it FindAll. It starts with an empty selection at the buffer start when soDown is set, and at the buffer end otherwise. After each match it sets selStart to the position and selLength to the length of the search text, then searches again until Find gives kNone.

The alternative is to write out more Find calls, each with the previous result copied into its arguments. That repeats the numbers by hand and would keep passing if the copied selection did not match what the function really returned. A helper that feeds back the actual result tests the sequence itself. It also makes a case short enough to state both directions in one row.

Building the helper on Find rather than on SearchBuffer directly keeps a single place where a miss becomes kNone. Position 0 is a valid match and cannot be confused with a miss, because kNone is npos. This matters for the upward walks, since many of them end with a match at 0.

The loop needs a bound. If a faulty search returned the same position forever, an unbounded loop would grow the vector until the test process died, which is a poor way to report a bug. A match uses at least one byte and the matches of a correct walk do not overlap, so a buffer cannot yield more of them than it has bytes. The helper therefore stops once it holds more positions than that, and the comparison then fails with the repeated values in its message. Searching "aa" for "a" gives exactly as many matches as bytes, so that case confirms that the bound does not cut off a valid walk.

For the plain buffer "Hello world, hello World", the letter "o" is a good example. Downward it gives 4, 7, 17 and 20, and upward the same four values in reverse. The text "world" gives 6 and 19 downward. The second match ends at byte 24, which is the buffer length, so the following call starts exactly at the upper limit of the allowed range and must find nothing. Upward, "hello" reaches 0, and the next start is negative, which must also end the walk.

The two directions are not always mirror images, and the tests should say so. In "aaaaa", looking for "aa" downward gives 0 and then 2, and the single letter left at 4 is too short. Upward, the first start is 3, so the walk gives 3 and then 1. A comment explains this, because otherwise a reader could take the differing lists for a mistake.

Whole words deserve their own cases because the boundary check has to look at the buffer and not at the selection. In "catcat" with soWholeWord neither half is a word, so both walks are empty. A walk alone would not reach the second half with the first one selected, so I also want a direct Find with the selection (0, 3), which starts at 3. The character before it is a letter, so the result must be kNone. Without soWholeWord the same buffer gives 0 and 3. A buffer with three spellings of "cat" combines whole words with case matching, where only the one at 4 is left.

Cyrillic text adds the problem of starts that fall inside a character. In "Привет, мир! ПРИВЕТ" each letter takes two bytes and the buffer ends at 34. An upward search for "!" starts at 33, which is the second byte of the last letter, and must still arrive at 20. The next start is 19, again inside a letter, and finds nothing. In "приветствие привет" the upward step from the match at 23 starts at 11, also inside a letter, and must move back to the match at 0.

The expected values follow from the documented rules and from byte counts, and I avoid cases the header leaves open. In particular, I do not walk through text whose upper-case form might differ in byte length, because the helper takes the length of the search text as the length of the match. For the ASCII and Cyrillic letters used here the two lengths are the same.

What else has to change is small. The result type needs the vector header, and a short alias keeps the expected lists readable inside the EXPECT_EQ macro, where a braced list needs parentheses. The comment at the top mentions the Find wrapper, so it should mention the new helper too. The existing checks stay as they are, since a single search from a chosen selection is still the clearest way to test one start position.

@@ -3,12 +3,14 @@
  * soDown or backward otherwise, with optional case matching and whole-word matching. Also tests
  * the UTF-8 helpers it relies on for folding and stepping through characters, and ReplaceAll.
  * SearchBuffer returns an optional byte position, which the Find wrapper turns into npos on a
- * miss.
+ * miss. The FindAll helper repeats a search, selecting each match in turn, to test stepping from
+ * match to match.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/search_buffer.h"
 #include "core/foundation/text_helpers.h"
@@ -22,6 +24,26 @@
 std::size_t Find(std::string_view buffer, std::int64_t selStart, std::int64_t selLength,
                  std::string_view text, unsigned options) {
   return SearchBuffer(buffer, selStart, selLength, text, options).value_or(kNone);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Steps through the matches as an editor's "find next" does: each match becomes the selection that
+// the next search starts from. Downward begins at the buffer start, upward at its end. A buffer
+// cannot hold more matches than bytes, so a search that stops advancing ends the loop with too many
+// positions instead of hanging the test.
+Positions FindAll(std::string_view buffer, std::string_view text, unsigned options) {
+  Positions found;
+  std::int64_t selStart = (options & soDown) != 0 ? 0 : static_cast<std::int64_t>(buffer.size());
+  std::int64_t selLength = 0;
+  while (found.size() <= buffer.size()) {
+    const std::size_t pos = Find(buffer, selStart, selLength, text, options);
+    if (pos == kNone) break;
+    found.push_back(pos);
+    selStart = static_cast<std::int64_t>(pos);
+    selLength = static_cast<std::int64_t>(text.size());
+  }
+  return found;
 }
 
 // Downward searches start at selStart + selLength, so (0, 5) skips the first "Hello" and finds 13.
@@ -61,6 +83,33 @@
   EXPECT_EQ(Find("", 0, 0, "a", soDown), kNone);
 }
 
+// Stepping down and stepping up visit the same matches in opposite order, unless matches overlap:
+// in "aaaaa" the pairs are taken from the start going down and from the end going up. After a match
+// that ends the buffer, the next downward start is the buffer length, which finds nothing.
+TEST(SearchBuffer, StepsThroughMatches) {
+  const std::string buffer = "Hello world, hello World";
+  const struct {
+    const char* what;
+    const char* text;
+    unsigned options;
+    Positions down, up;
+  } cases[] = {
+      {"any case", "hello", 0, {0, 13}, {13, 0}},
+      {"matching case", "hello", soMatchCase, {13}, {13}},
+      {"a match that ends the buffer", "world", 0, {6, 19}, {19, 6}},
+      {"one letter", "o", 0, {4, 7, 17, 20}, {20, 17, 7, 4}},
+      {"no match", "xyz", 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindAll(buffer, c.text, c.options | soDown), c.down);
+    EXPECT_EQ(FindAll(buffer, c.text, c.options), c.up);
+  }
+  EXPECT_EQ(FindAll("aaaaa", "aa", soDown), (Positions{0, 2}));
+  EXPECT_EQ(FindAll("aaaaa", "aa", 0), (Positions{3, 1}));
+  EXPECT_EQ(FindAll("aa", "a", soDown), (Positions{0, 1}));  // as many matches as bytes
+}
+
 // A whole-word match needs a non-word character or a buffer edge on each side. So the "cat" inside
 // "concat" at 7 and the one that starts "cats" at 11 are skipped in favour of 16. Letters and
 // digits count as word characters; "_" and brackets do not.
@@ -88,6 +137,30 @@
   EXPECT_EQ(Find("a1cat cat", 0, 0, "cat", soDown | soWholeWord), 6u);  // digits are word characters
   EXPECT_EQ(Find("(cat)", 0, 0, "cat", soDown | soWholeWord), 1u);
   EXPECT_EQ(Find("cat_cat", 0, 0, "cat", soDown | soWholeWord), 0u);  // "_" delimits
+}
+
+// Word edges come from the buffer, not from the selection: with the first half of "catcat"
+// selected, the second half still follows a letter and is not a word.
+TEST(SearchBuffer, StepsThroughWholeWords) {
+  const struct {
+    const char* what;
+    const char* buffer;
+    unsigned options;
+    Positions down, up;
+  } cases[] = {
+      {"whole words", "cat concat cats cat", soWholeWord, {0, 16}, {16, 0}},
+      {"without whole words", "cat concat cats cat", 0, {0, 7, 11, 16}, {16, 11, 7, 0}},
+      {"whole words, matching case", "Cat cat CAT", soWholeWord | soMatchCase, {4}, {4}},
+      {"one delimiter between words", "cat_cat", soWholeWord, {0, 4}, {4, 0}},
+      {"joined, whole words", "catcat", soWholeWord, {}, {}},
+      {"joined, without whole words", "catcat", 0, {0, 3}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindAll(c.buffer, "cat", c.options | soDown), c.down);
+    EXPECT_EQ(FindAll(c.buffer, "cat", c.options), c.up);
+  }
+  EXPECT_EQ(Find("catcat", 0, 3, "cat", soDown | soWholeWord), kNone);
 }
 
 // Positions are byte offsets and each Cyrillic letter is two bytes. So "мир" starts at 12 + 2 =
@@ -103,6 +176,20 @@
   EXPECT_EQ(Find(buffer, 0, 0, "мир", soDown | soWholeWord), 14u);
   // Cyrillic letters are word characters.
   EXPECT_EQ(Find("приветствие привет", 0, 0, "привет", soDown | soWholeWord), 23u);
+}
+
+// An upward step can start inside a two-byte letter: at 33 and then 19 for "!", and at 11 for the
+// second step through "приветствие привет". It still goes on to the match before it.
+TEST(SearchBuffer, StepsThroughUtf8Text) {
+  const std::string buffer = "Привет, мир! ПРИВЕТ";
+  EXPECT_EQ(FindAll(buffer, "привет", soDown), (Positions{0, 22}));
+  EXPECT_EQ(FindAll(buffer, "привет", 0), (Positions{22, 0}));
+  EXPECT_EQ(FindAll(buffer, "ПРИВЕТ", soDown | soMatchCase), (Positions{22}));
+  EXPECT_EQ(FindAll(buffer, "р", soDown), (Positions{2, 18, 24}));
+  EXPECT_EQ(FindAll(buffer, "р", 0), (Positions{24, 18, 2}));
+  EXPECT_EQ(FindAll(buffer, "!", 0), (Positions{20}));
+  EXPECT_EQ(FindAll("приветствие привет", "привет", 0), (Positions{23, 0}));
+  EXPECT_EQ(FindAll("приветствие привет", "привет", soWholeWord), (Positions{23}));
 }
 
 // UpperCaseText keeps NULs and bytes that are not valid UTF-8 in place, and gives the same result
